The traces that the plot tests draw are prepared by the same nested steps again and again: describe a trace, write it as a SOR file, read it back. The two tests with long fibres also repeat the same pulse, spacing and seed set-up field by field. The values that matter to a test are hard to pick out, and a change to the preparation has to be made in several places. State each step of that preparation once and let the tests give only what differs. Every test must keep its present traces and checks.

Every trace prepared in these places goes through `Sor::read(SorWriter::write(...))`. That round trip is right, because the plot works on a `Sor::Trace` as the reader returns it, while the tests start from a `SorWriter::Trace` description. The trouble is that the expression is spelled out at each use, usually with one or two more calls nested inside it.

The nesting takes two forms. `legend` and `launchBeforeZero` wrap `SorWriter::readerCase(...).trace`, so the case's name ends up at the bottom of three levels of calls. `cableTraces`, `ponTraces` and `legendClearOfFlags` wrap `SorWriter::simulatedTrace(..., true)` instead. There the bare `true` is easy to overlook, yet it matters: the parameter is `withTrueEvents`, it defaults to false, and without it the trace would carry no events for the flags to mark.

The second repetition is the simulation's set-up. `cableTraces` and `legendClearOfFlags` each declare a `SorWriter::Simulation`, set `pulseNs` to 500 and `spacingM` to 4, then set `points`, `seed` and `events`. The pulse and the spacing are the same in both. The point count, the seed and the events are what each of them chooses for itself. A reader has to compare two blocks of assignments to find that out.

I want four small functions in an unnamed namespace ahead of the test class, each after the first built on an earlier one. `readBack` does the round trip for any description. `readCase` takes a case's name and passes that case's trace to `readBack`. `readSimulation` takes a simulation and stores its true events, so the `true` appears once, under a comment that says what it means. `longFibre` fixes the 500 ns pulse and the 4 m spacing, and takes the points, the seed and the events as arguments.

They have to stand near the top because `legend` needs two of them, and it comes before the point where `cableTraces` is defined. Ahead of the class they are in scope for every test body and for the later helpers. The unnamed namespace keeps them local to this translation unit, which is also how `cableTraces` and `ponTraces` are kept local.

One function with optional arguments for all the sources would be shorter to declare, but each call would then have to show which source it means. Another candidate is to give the pulse and the spacing to `longFibre` as parameters too. Both callers would pass 500 and 4, so that would bring back the repetition I am removing. The point count does have to be a parameter: the cable uses 20000 points and the fibre in `legendClearOfFlags` uses 25000. At 4 m spacing, 20000 points end at 79996 m and 25000 points end at 99996 m, and these lengths affect what the whole view shows.

The wavelength check in `legend` needs some care. It takes the case's description, sets `laser.wavelength` to 15532 and only then writes it. `readCase` cannot serve there, since it returns a trace that has already been read. That place keeps its own `SorWriter::readerCase(...)` call and uses `readBack(laser)` for the final step. This is the reason `readBack` exists as a function of its own and is not folded into the other two.

As a first example, take "known maker, checksum wrong". Today the test looks up the case, writes its trace and reads the bytes, and the expected legend is "b.sor (danificado) — 1310 nm, 100 ns". With `readCase("known maker, checksum wrong")` the same three calls run in the same order on the same name. The result is the same damaged trace, and the expected text does not change.

As a second example, take the third trace of the cable, where `i` is 2. At present its seed is `quint32(7 + 2)`, which is 9, its first splice is at 6006 m with a loss of 0.14 dB, and its end is at 60020 m. Under `longFibre(20000, quint32(7 + i), ...)` the seed is again 9 and the event expressions are the same, so the splice and the end stay at 6006 m and 60020 m. The simulator is seeded and writes a case again exactly from its seed, so equal fields give equal noise as well. This matters because the flag and legend checks depend on where individual points fall.

The events can still be written as a braced list. The parameter is a `const QList<SorWriter::TrueEvent> &`, and each inner list converts through the same `TrueEvent` constructor that the assignment to `fibre.events` uses now. In `legendClearOfFlags` the end's reflectance is the fetched `endReflectanceDb`, which is already a `double`, so it causes no narrowing. The seed there is the literal 7, which converts to `quint32` without any loss.

I leave `ponLink` out of `longFibre`. It returns a complete simulation with its own settings, and forcing 500 ns and 4 m on it would change the PON trace. `ponTraces` therefore goes through `readSimulation` directly, which gives it the same `simulatedTrace(..., true)` call as today. It still returns a vector with one trace.

No new test case is needed, because the behaviour of the plot is not in question and the existing checks already exercise each of the four functions. What they should go on pinning down is that the legend texts, the launch before 0 m and the number of flags come out as they do now. `QCOMPARE(flags.size(), 4)` in `legendClearOfFlags` probably also guards the stored events, since a trace read back without them would give no flags. No other file is affected, since the new functions are local and the test slots keep their names.

@@ -10,6 +10,38 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+// A trace as the plot gets it: written as a SOR file and read back.
+Sor::Trace readBack(const SorWriter::Trace &trace)
+{
+    return Sor::read(SorWriter::write(trace));
+}
+
+// One of the reader's cases, by its name.
+Sor::Trace readCase(const QString &name)
+{
+    return readBack(SorWriter::readerCase(name).trace);
+}
+
+// A simulated fibre, its true events stored as the trace's key events.
+Sor::Trace readSimulation(const SorWriter::Simulation &fibre)
+{
+    return readBack(SorWriter::simulatedTrace(fibre, true));
+}
+
+// A fibre of tens of kilometres, shot with a 500 ns pulse, a point every 4 m.
+Sor::Trace longFibre(int points, quint32 seed, const QList<SorWriter::TrueEvent> &events)
+{
+    SorWriter::Simulation fibre;
+    fibre.pulseNs = 500;
+    fibre.spacingM = 4;
+    fibre.points = points;
+    fibre.seed = seed;
+    fibre.events = events;
+    return readSimulation(fibre);
+}
+} // namespace
 
 // The plot's arithmetic, checked by what it must guarantee rather than by how it works.
 class TestTracePlot : public QObject
@@ -165,10 +197,8 @@
 // The legend says in words which trace is damaged.
 void TestTracePlot::legend()
 {
-    const Sor::Trace sound
-        = Sor::read(SorWriter::write(SorWriter::readerCase("whole file, CCITT-FALSE").trace));
-    const Sor::Trace damaged
-        = Sor::read(SorWriter::write(SorWriter::readerCase("known maker, checksum wrong").trace));
+    const Sor::Trace sound = readCase("whole file, CCITT-FALSE");
+    const Sor::Trace damaged = readCase("known maker, checksum wrong");
     QCOMPARE(TracePlot::legendText({&sound, "a.sor", Qt::blue}),
              QStringLiteral("a.sor — 1310 nm, 100 ns"));
     QCOMPARE(TracePlot::legendText({&damaged, "b.sor", Qt::red}),
@@ -176,7 +206,7 @@
     // A laser's own wavelength, with the decimal comma.
     SorWriter::Trace laser = SorWriter::readerCase("whole file, CCITT-FALSE").trace;
     laser.wavelength = 15532;
-    const Sor::Trace measured = Sor::read(SorWriter::write(laser));
+    const Sor::Trace measured = readBack(laser);
     QCOMPARE(TracePlot::legendText({&measured, "c.sor", Qt::blue}),
              QStringLiteral("c.sor — 1553,2 nm, 100 ns"));
 }
@@ -195,7 +225,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, spanStartMarked);
-    const Sor::Trace t = Sor::read(SorWriter::write(SorWriter::readerCase(name).trace));
+    const Sor::Trace t = readCase(name);
     QVERIFY(t.distanceM.front() < -10);
     const QColor colour(0x12, 0x34, 0xab);
     const QVector<TracePlot::Series> series{{&t, "a.sor", colour}};
@@ -219,19 +249,15 @@
 std::vector<Sor::Trace> cableTraces(int count)
 {
     std::vector<Sor::Trace> traces;
-    for (int i = 0; i < count; ++i) {
-        SorWriter::Simulation fibre;
-        fibre.pulseNs = 500;
-        fibre.spacingM = 4;
-        fibre.points = 20000;
-        fibre.seed = quint32(7 + i);
-        fibre.events = {{SorWriter::TrueEvent::Step, 6000.0 + 3 * i, 0.1 + 0.02 * i, 0},
-                        {SorWriter::TrueEvent::Step, 6400.0 + 5 * i, 0.08, 0},
-                        {SorWriter::TrueEvent::Reflection, 30000.0 - 4 * i, 0.3, -50},
-                        {SorWriter::TrueEvent::Step, 30150.0 + 2 * i, 0.05, 0},
-                        {SorWriter::TrueEvent::End, 60000.0 + 10 * i, 0, -14}};
-        traces.push_back(Sor::read(SorWriter::write(SorWriter::simulatedTrace(fibre, true))));
-    }
+    for (int i = 0; i < count; ++i)
+        traces.push_back(
+            longFibre(20000,
+                      quint32(7 + i),
+                      {{SorWriter::TrueEvent::Step, 6000.0 + 3 * i, 0.1 + 0.02 * i, 0},
+                       {SorWriter::TrueEvent::Step, 6400.0 + 5 * i, 0.08, 0},
+                       {SorWriter::TrueEvent::Reflection, 30000.0 - 4 * i, 0.3, -50},
+                       {SorWriter::TrueEvent::Step, 30150.0 + 2 * i, 0.05, 0},
+                       {SorWriter::TrueEvent::End, 60000.0 + 10 * i, 0, -14}}));
     return traces;
 }
 
@@ -419,17 +445,13 @@
     QFETCH(double, endReflectanceDb);
     QFETCH(int, width);
     QFETCH(bool, toEnd);
-    SorWriter::Simulation fibre;
-    fibre.pulseNs = 500;
-    fibre.spacingM = 4;
-    fibre.points = 25000;
-    fibre.seed = 7;
-    fibre.events = {{SorWriter::TrueEvent::Step, 6000.0, 0.1, 0},
-                    {SorWriter::TrueEvent::Reflection, 30000.0, 0.3, -50},
-                    {SorWriter::TrueEvent::Reflection, 68600.0, 0.3, -52},
-                    {SorWriter::TrueEvent::End, 69550.0, 0, endReflectanceDb}};
     const std::vector<Sor::Trace> one{
-        Sor::read(SorWriter::write(SorWriter::simulatedTrace(fibre, true)))};
+        longFibre(25000,
+                  7,
+                  {{SorWriter::TrueEvent::Step, 6000.0, 0.1, 0},
+                   {SorWriter::TrueEvent::Reflection, 30000.0, 0.3, -50},
+                   {SorWriter::TrueEvent::Reflection, 68600.0, 0.3, -52},
+                   {SorWriter::TrueEvent::End, 69550.0, 0, endReflectanceDb}})};
     const QVector<TracePlot::Series> series = seriesOf(one, 0);
     const TracePlot::View view
         = toEnd ? TracePlot::viewToEnd(series, 69550.0) : TracePlot::fullView(series);
@@ -451,8 +473,7 @@
 // top of the plot.
 std::vector<Sor::Trace> ponTraces()
 {
-    return {Sor::read(
-        SorWriter::write(SorWriter::simulatedTrace(SorWriter::ponLink({6.6, 9.9}), true)))};
+    return {readSimulation(SorWriter::ponLink({6.6, 9.9}))};
 }
 } // namespace
 
